The fuzz target compares the trees built by our quick scanner and by Xerces only through their serialized bytes. A tree whose last-child links, element counts, name look-ups or number forms of the id attributes are wrong can still serialize correctly, so the target says nothing, and the fault only shows later as a wrong conversion. I want every tree the target parses successfully, from either parser and in both layouts, to be checked for agreement between its own links and look-ups, with a trap on a contradiction. Deeply nested input must not exhaust the stack in this check.

The target parses the same bytes several ways: Xerces into full, the quick scanner in three stretches into cut, the normal entry point into document, and then read and fullRead with the layout between elements dropped. Each time the verdict on a tree is a comparison of Serialized output. That is a good test of what the document says, but it tests the tree only along the path the serializer takes through it.

The readers take other paths. The tree offers getLastChild, getLastElementChild, getChildElementCount, findChildElement by name and by id, and getChildTextUTF8, and it hands out an attribute as UTF-16, as UTF-8, or as a number kept inline. The serializer probably goes from first child to next sibling and needs few of these. If a last-child link is stale, or a look-up by name misses, the bytes can still be identical, and the comparison passes.

The cut tree is where I expect this to matter most. Its stretches are built side by side and joined afterwards, so the document element's last child has to be moved to the end of the last stretch, and names interned from different stretches have to share one id. A forward walk sees neither mistake. The same applies, less acutely, to document, read and fullRead, and read is the tree that the converters actually receive.

So I add CheckTree, which visits each element of one document and compares the tree's answers with each other. For the children, the plain walk over getFirstChild and getNextSibling is the reference. The element links must visit the same elements in the same order, and the last node, the last element and the count must match what the walk found. Every node must report the document it is in, and an element's name must look up to the element's own id, while a text reports kNoName.

I considered walking two trees side by side and comparing them node by node. That would largely repeat what the serialized comparison already says, and it could trap on harmless differences between parsers, such as how a run of text is divided into nodes. Checking one tree against itself needs no such assumption, and it works for every tree on its own. The byte comparisons stay as they are, and CheckTree runs after them for every tree but full, which is walked as soon as it is parsed, so a plain difference between parsers still traps at the comparison.

Attributes have no enumeration in the tree's interface, so I check the five names in kIdAttributes: ObjectID, ObjectUID, ObjectRef, ObjectURef and Index. These carry ids and positions, and they are the ones where the inline number form matters. Presence must be the same through hasAttribute, getAttribute and getAttributeUTF8. Both getAttribute overloads must give the same text. The UTF-8 form must be empty exactly when the UTF-16 form is. When getAttributeNumber succeeds, its decimal text must equal the UTF-8 form.

Take the input <P><A ObjectID="7"/>x<B ObjectRef="07">y</B></P>. Suppose a fault left P's last child pointing at A. Under the present lines the serialized forms could still be equal, and the target would go on without complaint. With the check, the walk ends at B with a count of 2, getLastChild returns A, and the target traps. In a sound tree the look-up of B by id and by name returns B, and getChildTextUTF8 gives y, which is also the value of B's first child.

The same input covers both attribute forms. ObjectID is kept as a number, so getAttributeNumber gives 7, and std::to_string of that equals the UTF-8 text 7. ObjectRef has a leading zero, so it must stay a text: the tree promises that the number form excludes leading zeros, and getAttributeNumber returns false. If it ever returned true with 7 there, the comparison of 7 with 07 would trap. Today nothing in the target would notice unless the serialized text changed too.

Depth and width both need care, because the fuzzer will find them. A recursive walk would overflow the stack on a long chain of nested elements and report a crash that is the harness's own, so CheckTree keeps the elements still to visit in a std::vector. Looking up every child by name would be quadratic in a wide element with distinct names. I therefore look up only the last element child's name per parent, and find the expected first match with one pass over the element siblings. That pass always ends, because the walk before it has already shown that the last element is reachable. An element without element children must have no first element child, and the look-up part is then skipped.

Only successful parses are checked. full is walked when xerces is true, and cut only when QuickScan accepts the input, since a refused scan may leave a document that is not meant to be used. The other three are walked once their comparisons have passed. A successful parse has a document element, so CheckTree starts from getDocumentElement without a separate case.

For the corpus I would make sure there are seeds with mixed text and elements, repeated child names, an empty element as the last child, ids with and without leading zeros, and enough top-level content for the three stretches to split it. The checks rest on what the tree's interface promises, so a trap here would mean a real fault in the tree. The cost is one extra linear walk per tree, which I expect to be small next to parsing and converting the same input, though the executions per second are still worth looking at once it runs.

@@ -1,11 +1,13 @@
 // libFuzzer target: the export's project reader over arbitrary bytes. Text that parses into the
 // project tree is read as a project (index, records, master clips, sequences, tracks, clips), and
-// every indexed object is also read as each kind of record.
+// every indexed object is also read as each kind of record. Every tree that a parser builds is
+// walked as well, to see that its links and its look-ups agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Export/EffectRecords.h"
 #include "Export/ExportProject.h"
@@ -62,6 +64,81 @@
     return sink.out;
 }
 
+// The attributes that carry ids and positions; a plain decimal value is kept as a number.
+constexpr std::u16string_view kIdAttributes[] = {u"ObjectID", u"ObjectUID", u"ObjectRef", u"ObjectURef", u"Index"};
+
+// Every way to read the attribute gives the same answer.
+void CheckAttribute(const Element* element, std::u16string_view name)
+{
+    XmlUtils::Text text;
+    char digits[16];
+    std::string_view utf8;
+    uint32_t number = 0;
+    const bool present = element->hasAttribute(name);
+    if (element->getAttribute(name, text) != present || element->getAttributeUTF8(name, digits, utf8) != present)
+        __builtin_trap();
+    if (text != element->getAttribute(name) || text.empty() != utf8.empty())
+        __builtin_trap();
+    if (element->getAttributeNumber(name, number) && (!present || utf8 != std::to_string(number)))
+        __builtin_trap();
+}
+
+// The links to the children agree with the plain walk over them, and a look-up by name finds the
+// first child with the name. The element children are added to open.
+void CheckChildren(const XmlUtils::Document& document, const Element* parent, std::vector<const Element*>& open)
+{
+    const XmlUtils::Node* last = nullptr;
+    const Element* lastElement = nullptr;
+    uint32_t count = 0;
+    for (const XmlUtils::Node* c = parent->getFirstChild(); c; c = c->getNextSibling()) {
+        last = c;
+        if (c->getNodeType() != XmlUtils::Node::ELEMENT_NODE) {
+            if (c->getOwnerDocument() != &document || c->getNameId() != XmlUtils::Document::kNoName)
+                __builtin_trap();
+            continue;
+        }
+        if (c != (lastElement ? lastElement->getNextElementSibling() : parent->getFirstElementChild()))
+            __builtin_trap();
+        lastElement = static_cast<const Element*>(c);
+        open.push_back(lastElement);
+        ++count;
+    }
+    if (parent->getLastChild() != last || parent->getLastElementChild() != lastElement ||
+        parent->getChildElementCount() != count)
+        __builtin_trap();
+    const Element* named = parent->getFirstElementChild();
+    if (!lastElement) {
+        if (named)
+            __builtin_trap();
+        return;
+    }
+    // One name for each parent, so that a wide element is not searched once for every child.
+    while (named->getNameId() != lastElement->getNameId())
+        named = named->getNextElementSibling();
+    if (parent->findChildElement(named->getNameId()) != named || parent->findChildElement(named->getNodeName()) != named)
+        __builtin_trap();
+    const XmlUtils::Node* content = named->getFirstChild();
+    const bool hasText = content && content->getNodeType() == XmlUtils::Node::TEXT_NODE;
+    std::string_view text;
+    if (parent->getChildTextUTF8(named->getNodeName(), text) != hasText || (hasText && text != content->getValueUTF8()))
+        __builtin_trap();
+}
+
+// Checks every element of a parsed document, without recursion: the input may nest deeply.
+void CheckTree(const XmlUtils::Document& document)
+{
+    std::vector<const Element*> open{document.getDocumentElement()};
+    while (!open.empty()) {
+        const Element* element = open.back();
+        open.pop_back();
+        if (element->getOwnerDocument() != &document || document.NameId(element->getNodeName()) != element->getNameId())
+            __builtin_trap();
+        for (std::u16string_view name : kIdAttributes)
+            CheckAttribute(element, name);
+        CheckChildren(document, element, open);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,12 +146,17 @@
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<XmlUtils::Document> full;
     const bool xerces = XmlUtils::ParseBufferWithXerces(xml, full);
+    if (xerces)
+        CheckTree(*full);
     // Cut into stretches scanned side by side, the quick scanner takes only what Xerces takes
     // and builds the same tree.
     {
         XmlUtils::Document cut;
-        if (XmlUtils::QuickScan(xml, cut, nullptr, nullptr, 3) && (!xerces || Serialized(*full) != Serialized(cut)))
-            __builtin_trap();
+        if (XmlUtils::QuickScan(xml, cut, nullptr, nullptr, 3)) {
+            if (!xerces || Serialized(*full) != Serialized(cut))
+                __builtin_trap();
+            CheckTree(cut);
+        }
     }
     std::unique_ptr<XmlUtils::Document> document;
     if (!XmlUtils::ParseBuffer(xml, document))
@@ -82,6 +164,7 @@
     // The quick scanner takes only what Xerces takes, and builds the same tree.
     if (!xerces || Serialized(*full) != Serialized(*document))
         __builtin_trap();
+    CheckTree(*document);
     TessAAF::ClearConversionLog();
     {
         ExportProject project(*document, nullptr);
@@ -96,6 +179,8 @@
         !XmlUtils::ParseBufferWithXerces(xml, fullRead, XmlUtils::Layout::kDropBesideElements) ||
         Serialized(*read) != Serialized(*fullRead))
         __builtin_trap();
+    CheckTree(*read);
+    CheckTree(*fullRead);
     for (bool legacy : {false, true}) {
         std::unique_ptr<Exporter> converter = legacy ? std::make_unique<LegacyExporter>(u"/nonexistent/fuzz.aaf", nullptr, nullptr)
                                                      : std::make_unique<Exporter>(u"/nonexistent/fuzz.aaf", nullptr, nullptr);
